In the translation profile, the step that follows a finished query mixes several concerns. It reads the fields of `ext_info`, decides which file is fetched first, and has a separate download call for each outcome, while `m_pendingUrl` is assigned in just one of them. The final step also assembles the host's map inline. This makes the rule about file order hard to see and easy to break. Please simplify these two steps so that the order is decided in one place and the download is requested once. Requests, progress values and the host's result map must stay as they are.

`queryDone()` currently does three kinds of work in one run of statements. It reads three values out of `ext_info`, it decides which file has to be fetched first, and it sends that request. The decision is the interesting part, because `downloaded()` relies on it later. Yet it exists only as a side effect of an if/else that also calls `download()` in both branches and fills a `sent` variable declared empty beforehand.

The weak point is `m_pendingUrl`. It is assigned only when `ocrUrl` is non-empty. In the other branch it keeps whatever it held, and the code is right only because the member is already empty at that point. `reset()` is there to drop what the last job left, so I expect no wrong result today. Still, a reader of the else branch has to know about `reset()` to see why the next file is taken as the translation. I prefer that the step states both outcomes itself.

My approach is to turn the order into a value. A small struct `ResultFiles` holds `first`, the URL to request now, and `pending`, the translation's URL when it has to wait. `resultFilesOf()` reads the two URLs and returns either the translation alone or the recognised text followed by the translation. `queryDone()` then copies `pending` into the member and requests `first`, so there is one assignment, one download and a `sent` that can be const.

I considered keeping the branch and only moving the `download()` call below it, with a conditional expression for the URL. That removes the duplicate call, but the order would still be spread over two conditions on `ocrUrl`, one for the member and one for the request. I also considered private member functions, but those would need declarations in the class. Neither the reading of `ext_info` nor the ordering needs any member, so free functions beside `urlOf()` in the unnamed namespace are enough.

For consistency I let `transTypeOf()` take `extInfo`, as `urlOf()` does, and read `transtype` itself. `queryDone()` then no longer spells out any field of that object. The comparisons inside the function stay as they are, both of them case-insensitive, so the number for a given text does not change. The function has internal linkage, so its new parameter type cannot affect another file.

The end of `downloaded()` is the other place where detail hides the sequence. It builds the map entry by entry before it reports 100 and finishes. I move that into `resultMap()`, which takes the recognised text, the translation and the type. The rule that `ocr` appears only when the record holds valid data moves with it. The present `QVariant(int(m_transType))` converts an int to int before wrapping it, and passing the int directly gives the same variant. I keep the map in a local built before `job.progress(100)`, so the order of building, reporting and finishing is unchanged.

Take an `ext_info` whose `ocr` URL is "text-1", whose `trans` URL is "trans-1" and whose `transtype` is "EC". Today `m_transType` becomes 1, `m_pendingUrl` becomes "trans-1" and "text-1" is requested. With the new code `resultFilesOf()` returns "text-1" and "trans-1" in that order, and the member and the request get the same values. If only `trans` is present, today's code requests "trans-1" and leaves the member alone. The new code requests "trans-1" and sets the member to an empty string, which is what it should already hold.

Two odd inputs deserve care because a cleanup could easily alter them. When both URLs are empty, the present code still calls `download()` with the empty translation URL and lets `await()` deal with the outcome under `KeepRecord`. The new code passes the same empty string, so I add no early exit. When there is an `ocr` URL but no `trans` URL, the member ends up empty, and the file that arrives is taken as the translation. That is questionable, but changing it would change the host's result, so `resultFilesOf()` returns exactly that combination and I leave the question for separate work.

The clearing of `reply.data` stays between reading `ext_info` and sending the request. It matters to `resultMap()` as much as it did to the inline code, since leftover query data would count as recognised text. The comment above it remains true. The comment about the recognised text coming first describes the order, so it belongs with `ResultFiles`, while the remark on what a non-empty `m_pendingUrl` means stays at the assignment.

A test should pin down the behaviour rather than the helpers. With both URLs it should check that the recognised text is requested before the translation, and that the final map has `ocr`, `trans` and `transType`. With only a translation it should check for a single download and a map without `ocr`. It is also worth checking `transType` for "ec", "CE" and an unknown text, which give 1, 2 and 0. Such tests should hold equally before and after this work, because nothing the host receives is meant to differ.

@@ -11,8 +11,9 @@
 
 namespace {
 
-int transTypeOf(const QString& text)
+int transTypeOf(const QJsonObject& extInfo)
 {
+    const QString text = extInfo.value(QLatin1String("transtype")).toString();
     if (text.compare(QLatin1String("ec"), Qt::CaseInsensitive) == 0) {
         return 1;
     }
@@ -25,6 +26,36 @@
 QString urlOf(const QJsonObject& extInfo, QLatin1String file)
 {
     return extInfo.value(file).toObject().value(QLatin1String("url")).toString();
+}
+
+// The URLs of a result's files in the order they are downloaded. The recognised text comes
+// first so that the translation is the last file.
+struct ResultFiles
+{
+    QString first;
+    QString pending; // the translation, when the recognised text goes first; else empty
+};
+
+ResultFiles resultFilesOf(const QJsonObject& extInfo)
+{
+    const QString ocrUrl = urlOf(extInfo, QLatin1String("ocr"));
+    const QString transUrl = urlOf(extInfo, QLatin1String("trans"));
+    if (ocrUrl.isEmpty()) {
+        return { transUrl, QString() };
+    }
+    return { ocrUrl, transUrl };
+}
+
+// The map the host receives; it has "ocr" only when ocr is valid.
+QVariantMap resultMap(const QVariant& ocr, const QVariant& trans, int transType)
+{
+    QVariantMap result;
+    if (ocr.isValid()) {
+        result.insert(QStringLiteral("ocr"), ocr);
+    }
+    result.insert(QStringLiteral("trans"), trans);
+    result.insert(QStringLiteral("transType"), transType);
+    return result;
 }
 
 } // namespace
@@ -65,23 +96,15 @@
     }
     const QJsonObject extInfo
         = files.first().toObject().value(QLatin1String("ext_info")).toObject();
-    const QString ocrUrl = urlOf(extInfo, QLatin1String("ocr"));
-    const QString transUrl = urlOf(extInfo, QLatin1String("trans"));
-    m_transType = transTypeOf(extInfo.value(QLatin1String("transtype")).toString());
+    const ResultFiles urls = resultFilesOf(extInfo);
+    m_transType = transTypeOf(extInfo);
     // downloaded() takes valid data here as the recognised text, so anything the query left would
     // end up under "ocr".
     job.task()->reply.data = QVariant();
-    // The recognised text comes first so that the translation is always the last file.
-    KRequestTaviManager* requests = job.requestManager();
-    NivraSerial sent;
-    if (!ocrUrl.isEmpty()) {
-        // A non-empty URL here tells downloaded() that the arriving file is the recognised text
-        // and not the translation.
-        m_pendingUrl = transUrl;
-        sent = requests->download(ocrUrl);
-    } else {
-        sent = requests->download(transUrl);
-    }
+    // A non-empty URL here tells downloaded() that the arriving file is the recognised text
+    // and not the translation.
+    m_pendingUrl = urls.pending;
+    const NivraSerial sent = job.requestManager()->download(urls.first);
     // Not sent: the record stays that of the query, resultCode 0.
     if (job.await(sent, CloudJob::Refused::KeepRecord)) {
         job.progress(queryProgress(100));
@@ -103,12 +126,7 @@
         }
         return;
     }
-    QVariantMap result;
-    if (task->reply.data.isValid()) {
-        result.insert(QStringLiteral("ocr"), task->reply.data);
-    }
-    result.insert(QStringLiteral("trans"), reply.data);
-    result.insert(QStringLiteral("transType"), QVariant(int(m_transType)));
+    const QVariantMap result = resultMap(task->reply.data, reply.data, m_transType);
     job.progress(100);
     job.finish(result);
 }
